The refusal cases in the guarded-run tests claim that a refused run writes nothing, but they only look at the names at the top of the working directory. A run that emptied or overwrote an output file already there would still pass, and the comment speaks of a per-case list of files that does not exist. Make each refusal case state exactly what is left on disk, contents included, and cover outputs that exist beforehand, hard links among them. Hold the closed-standard-error test to the same standard. Losing an earlier scene is the harm these tests should catch.

The refusal test promises more than it checks. Its comment says that no case may leave a file behind except those it names in `files`, yet the case struct ends at `err` and has no such member. What stands in for it is a loop over `directory_iterator` that accepts any entry called "d". That exception exists for one case, the one that creates d/f, but it applies to every row of the table.

The larger gap is contents. The loop compares filenames and does not descend into "d", so nothing looks at d/f after the run. The setup would hide damage anyway: `: > d/f` creates an empty file, and an empty file that has been truncated is still empty. The two overflow cases start from a directory without outputs, so they show that no s.pov or c.off remains, but they say nothing about an s.pov that was there before the command started. For a user that is the case that hurts, because the file may be the result of an earlier run.

Take d/f as the example. Suppose the program opened the scene output for writing, truncated it, and only then noticed that `-O ./d/../d/f` is the same file. Under the present lines the status is 1, the message matches, the only top-level entry is "d", and the test passes. If the file starts out holding "kept" and the expectation is that "d/" and "d/f" are there with d/f still reading "kept", the same faulty run leaves d/f as "" and the comparison fails.

So I want one picture of the directory that can be compared as a whole. A small helper, `files_under`, walks the directory recursively and returns a map from relative path to contents. The struct gets the `files` member that the comment already assumes, and the loop becomes a single `EXPECT_EQ`. The comparison is exact in both directions: an unexpected file fails, and so does an expected one that has vanished. The alternative is to keep the name loop and add a separate `read_file` check for d/f, but that leaves the blanket exception for "d" in place and needs special code for each further case that prepares files.

Directories have to appear in the map too. The present loop objects to a stray directory at the top level as much as to a stray file, and a helper that collected only files would silently drop that. I record a directory under its path with a trailing "/" and an empty string, so it cannot be confused with an empty file of the same name. The `files` member defaults to an empty map, which means that the cases that should leave nothing keep their rows as they are and are now held to a truly empty directory.

With contents compared, two new cases are worth having. The first repeats the overflow refusal with `-o s.pov -O c.off`, but puts "old" in both files beforehand and expects both to read "old" afterwards. The second makes `a` and a hard link `b` to it, then passes them as the two outputs. The comment in the table says that one file for both outputs is recognised by inode when it exists, and a hard link tests exactly that, since no tidying of the path strings can make `a` and `b` equal. I leave symbolic links out, because the comment does not settle how they are treated.

The closed-standard-error test has a milder form of the same weakness. It compares scene.pov with ref.pov and stops there, so two empty files would satisfy it, and so would a run that left some extra file beside them. I read the reference once, require it to be non-empty, and expect the directory to hold ref.pov and scene.pov with that same text and nothing more. The existing equality is kept inside the map comparison, so a message that lands in the scene still fails the test.

The expectations rest on what the table and its test name already state, namely that a refused run writes nothing. The one inference I make is that the program refuses before it opens the outputs, so that existing contents survive; that is probably so, given that the present cases leave no output behind. If one of the prepared files did come back empty, that would be a real fault in the program and not a reason to relax the case.

The rest is small. The helper needs `<map>`, and I include `<string>` directly because its signature now uses it. The helper goes in an unnamed namespace, since only these tests need it, and reads each file through the `read_file` that the shared test support declares. The comment above the refusal test should also say that contents count, since `files` now means that.

@@ -6,30 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using quorvel::test::read_file;
 using quorvel::test::run_command;
 using quorvel::test::run_program;
 using quorvel::test::temp_dir;
 
-// Each case runs in a fresh directory; none may leave a file there but those
-// it names in `files`, and none may write to standard output.
+namespace {
+
+using file_map = std::map<std::string, std::string>;
+
+// Everything below a directory: the path of each file, relative to the
+// directory, with the file's contents. The path of a directory ends in "/"
+// and goes with an empty string.
+file_map files_under(const std::string& path) {
+    file_map files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        auto name = entry.path().lexically_relative(path).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+} // namespace
+
+// Each case runs in a fresh directory and must leave there exactly what it
+// names in `files`, contents included; none may write to standard output.
 TEST(guarded_run, refusals_give_one_line_and_write_nothing) {
     struct {
         std::string shell; // run by sh in the directory, with the binary as $0
         int status;
         std::string err;
+        file_map files = {}; // as files_under gives them after the run
     } cases[] = {
         // The transform of a finite point overflows.
         {"exec \"$0\" -n 1 -- -1.7e308,1.7e308,-1.7e308,1.7e308 1,0,0,1", 1,
          "quorvel: error: point: coordinates too large for the slice\n"},
         {"exec \"$0\" -n 2 -o s.pov -O c.off -- 1.7e308,0,0,1.7e308 1,0,0,1", 1,
          "quorvel: error: point: coordinates too large for the slice\n"},
+        // Outputs that exist already keep what they hold.
+        {"printf old > s.pov && printf old > c.off && "
+         "exec \"$0\" -n 2 -o s.pov -O c.off -- 1.7e308,0,0,1.7e308 1,0,0,1", 1,
+         "quorvel: error: point: coordinates too large for the slice\n",
+         {{"c.off", "old"}, {"s.pov", "old"}}},
         // One file for both outputs: by name, and by inode when it exists.
         {"exec \"$0\" -n 1 -o same -O same", 1,
          "quorvel: error: option -O: same file as the scene output\n"},
-        {"mkdir d && : > d/f && exec \"$0\" -n 1 -o d/f -O ./d/../d/f", 1,
-         "quorvel: error: option -O: same file as the scene output\n"},
+        {"mkdir d && printf kept > d/f && exec \"$0\" -n 1 -o d/f -O ./d/../d/f", 1,
+         "quorvel: error: option -O: same file as the scene output\n",
+         {{"d/", ""}, {"d/f", "kept"}}},
+        {"printf kept > a && ln a b && exec \"$0\" -n 1 -o a -O b", 1,
+         "quorvel: error: option -O: same file as the scene output\n",
+         {{"a", "kept"}, {"b", "kept"}}},
         // The usage text that cannot be written is a failure.
         {"exec \"$0\" -h 2>/dev/full", 1, ""},
         // An option letter beyond ASCII is named whole.
@@ -45,8 +78,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_TRUE(entry.path().filename() == "d") << entry.path();
+        EXPECT_EQ(files_under(dir.path()), c.files);
     }
 }
 
@@ -79,5 +111,9 @@
                                QUORVEL_BINARY},
                               {}, dir.path());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dir.file("scene.pov")), read_file(dir.file("ref.pov")));
+    // The scene is whole, and nothing else is left beside the two files.
+    auto scene = read_file(dir.file("ref.pov"));
+    EXPECT_NE(scene, "");
+    file_map expected = {{"ref.pov", scene}, {"scene.pov", scene}};
+    EXPECT_EQ(files_under(dir.path()), expected);
 }
